The response strip labels just the major frequency lines, so between 100 Hz and 1 kHz a user has to count unlabelled lines to read a frequency. Where the strip is wide enough, label minor lines too, without crowding their neighbours. Narrow strips should look as they do now.

The grid loop draws a vertical line for each table entry, but it calls `drawText` only when `line.major` is true. A minor line therefore never gets a label, however wide the strip is. Nothing else blocks the labels: the `drawText` call already passes the index and the frequency to `frequencyLabel`, which takes any position in the table. What is missing is a rule for when a label fits.

Labelling minor lines unconditionally would not do, because each label box is 36 px wide and the boxes would run into each other on a narrow strip. A single width threshold for all of them would be safe, but it would have to suit the tightest pair and would hold back labels that fit earlier. I prefer to decide per line: a minor line gets its label when both neighbouring lines are at least 40 px away. On a log axis that distance is the logarithm of the frequency ratio times `w / logSpan`, so the smaller of the two ratios settles it. The 4 px above the box width also absorb the truncation of `x` to whole pixels.

With `w` = 800, 20 Hz has ratios of 2 and 1.5 to its neighbours. The smaller one gives about 40.5 px, so 20 Hz is labelled, whereas today it is not. With `w` = 650 the same line has only about 33 px and stays bare, but 50 Hz, whose smaller ratio is 5/3, has about 41.5 px and gets its label. With `w` = 600 that gap falls to about 38 px, so only the major lines are labelled, as now.

The rule reads the entries before and after a minor line, so the table has to begin and end with a major line; it does, and a comment should record that. The description of the grid at the top also needs to mention the new labels. A test should render a wide and a narrow strip and look for label pixels beside the 50 Hz line in the wide one only. Existing image checks on wide strips should be checked for assumptions about the bottom rows.

@@ -2,7 +2,8 @@
  * Draws the program section's response strip. A timer repaints about 24 times a second, and paint
  * passes drawResponse a function that asks the processor for the level in dB at a frequency.
  * drawResponse paints the background, the log-spaced frequency grid with labels on its major
- * lines, and the dB lines. It then samples the response once per pixel column into a path, fills
+ * lines and on the minor lines that have room for one, and the dB lines.
+ * It then samples the response once per pixel column into a path, fills
  * the area between that curve and 0 dB, and strokes the curve on top.
  */
 #include "editor/ResponseDisplay.h"
@@ -50,6 +51,21 @@
             return juce::String ((int) f);
 
         return juce::String (f / 1000.0f) + "k";
+    }
+
+    // A minor line is labelled only where both neighbouring lines are at least 40 px away, so that
+    // the 36 px label boxes never meet. The first and last grid lines must stay major: a minor
+    // line needs a neighbour on each side.
+    bool hasLabel (int index, float w)
+    {
+        if (gridLines[index].major)
+            return true;
+
+        const float f = gridLines[index].frequency;
+        const float ratio = juce::jmin (f / gridLines[index - 1].frequency,
+                                        gridLines[index + 1].frequency / f);
+
+        return std::log (ratio) * w / logSpan >= 40.0f;
     }
 
     juce::String dbLabel (int d)
@@ -109,7 +125,7 @@
         g.setColour (line.major ? majorLineColour : minorLineColour);
         g.fillRect (x, 0, 1, H);
 
-        if (line.major)
+        if (hasLabel (i, w))
         {
             g.setColour (labelColour);
             g.drawText (frequencyLabel (i, line.frequency),
